The results tests leave part of the results interface unchecked. Nothing here covers whether a bet is refunded, whether the favourite won, how the reports' picks are matched to a meeting's races, meetings that have results but no programme, periods spanning several meetings, or a kept outcome read back field by field. The scoring table also lacks a pulled-up pick, a pick tied for second or third, and a pair with both horses scratched. Returns and the backtest rest on these rules, so please cover them, expecting only what the program already does.

The headers this file includes state a precise set of counting rules, and the present tests pin down only some of them. `Refunded`, `FavouriteWon`, `PicksOf`, `BuildMeetingTable` and `ResultDaysWithoutRaceCards` are declared there, yet no check here calls them. A mistake in any of them could change hit rates, returns or the list of days without race cards, and no test in this file checks them directly.

The scoring table is the natural place to begin, because its form already suits hand-counted cases. Its last row is a small field with one pair listed. What I miss is the contrast between a scratched runner and one that is pulled up. The rules refund only 取消 and 除外, so a pulled-up ◎ is an ordinary loss, and so are the pairs that hold it.

Take the pick `w`, which is ◎ 1 with the pairs 1-2, 1-3 and 2-3, in a race where horse 1 has irregular code '3' and horses 2 and 3 finish first and second. The win stake returns 0, and the pairs return only the 900 of 2-3. If '3' were treated as scratched, the same race would give 100 and 1100. The new row therefore separates the two readings by value, not only by a flag.

Ties involving ◎ deserve the same care. When horses 1 and 3 tie for second behind horse 2, pairs 1-2 and 2-3 win, but 1-3 does not, because neither of its horses is the winner. With payouts of 560 and 720, the sum is 1280. A tie for third still puts ◎ in the first three. When horses 1 and 2 are both scratched, each of the three pairs is refunded once, which gives 300; the pair holding both scratched horses does not count double.

`Refunded` gets a test of its own, because it is a public rule and not merely a detail of `Score`. One race holds a 取消, a 除外 and a 中止 runner beside five finishers, so single bets and pairs can be checked against the same facts. I also run `Score` over all eight horses of that race. Horses 1 and 2 must return 100, horse 4 must return its payout of 260, and the other horses 0. That ties the two functions together and makes a disagreement between them visible.

For `FavouriteWon` I go through `ReadRaceResult` and do not fill a `RaceResult` by hand. The `Race` helper sets neither popularity nor favourite, so a race built with it would need both kept consistent by the test itself. Reading SED records gives the favourite the way the program finds it. The cases are a favourite alone in front, one tied for first, one beaten, one tied for second and one pulled up, then a race where no horse has popularity 1 and a race without results. The last two must give favourite 0 and no win.

The meeting tests need records for more than one day, and the helpers resist that. `Bac` always writes 20260111 and 1600. As a result, the kept-outcome test builds a programme for the 12th by hand, and later builds another by hand only to change the distance to 1800. I give `Bac` a date and a distance with the present values as defaults, so `Bac(key)` still produces the same bytes.

The same repetition exists for race keys. Three lambdas build a SED or HJC record, write the race key over position 1 and then parse the result. One small helper that returns a record under another key removes that repetition. A second helper writes the date at position 19, which is the date half of 競走成績キー. This matters because `Sed` gives every run the date 20260103, and a meeting without a programme can be found only by the date that its results carry.

A concrete input shows why. Today `Bac("06261301")` describes a race on 20260111 whatever day the test intends, and a record from `Sed` placed under that key still says it was run on 20260103. Afterwards `Bac("06261301", "20260118")` names the 18th, and `RunOn("20260118", ...)` makes the result agree. I prefer this to more literal `Put` calls in every test, since a forgotten date would quietly test the wrong day.

With those helpers, a day with SED and HJC but no BAC can be stored honestly. `MeetingResults` must return the races that its results name, so races 1 and 3 appear and race 2 does not. `FindStoredMeeting` must find the day by its archive key, while `programLines` stays empty. `ResultDaysWithoutRaceCards` must list two such days newest first and leave out a day that has both kinds of record as well as a day that has a programme alone. Once a BAC arrives for one listed day, that day must disappear from the list.

For `BuildMeetingTable`, the useful trap is a report that holds races 1 and 3 but not 2. Race 3 then sits at index 1 of the report, so matching by position would give race 2 someone else's picks. Race 2 must come back as not predicted, with nothing staked. I leave the unused pair slots blank only at the end, as in a small field, because that is the situation the interface describes. The CSV, JSON and text output is a separate subject, and I do not assert anything about its format here.

The period test stores four meetings over three days, two of them on the same day at different racecourses. Reading the middle day first and then wider periods makes later reads combine races already kept with races read for the first time. Both ends of the period must be included, and a period with no meetings must give an empty map. Each meeting is compared with `MeetingResults`, and its winner is also checked directly, so that two identical wrong answers do not pass.

Finally, the short form needs a field-by-field round trip. Comparing texts alone goes through `OutcomeBody` on both sides, so a field that it failed to write would go unnoticed. I therefore compare each runner's number, finish, irregular code, popularity and odds, then the placings, the presence of payouts and the score. The void race matters most: its HJC record is blank, so its payouts are present but empty, and losing that distinction would turn a refund into no payout at all.

All of these expectations come from the documented rules, not from the internals of the implementation, which probably does the obvious thing in each case. No existing check is loosened. The rewritten lambdas and programme records hold the same bytes as before, so the kept-outcome test goes on asking exactly what it asks now. The only new include is the report reader's header, since the test names its types directly.

@@ -8,6 +8,7 @@
 
 #include "jrdb/formaterror.h"
 #include "jrdb/parse.h"
+#include "report/reportreader.h"
 #include "results/meetingtable.h"
 #include "results/raceresult.h"
 #include "store/sqlite.h"
@@ -67,6 +68,19 @@
     std::snprintf(buf, sizeof buf, "%02d", popularity);
     Put(r, 181, buf);
     return r;
+}
+
+// `record` as one of the race `key`: every record type opens with its race key.
+std::string OfRace(const std::string& key, std::string record) {
+    Put(record, 1, key);
+    return record;
+}
+
+// A SED record as one of a run on `date` (yyyymmdd), the second half of its 競走成績キー;
+// Sed itself writes 20260103 for every run.
+std::string RunOn(const std::string& date, std::string sed) {
+    Put(sed, 19, date);
+    return sed;
 }
 
 TEST(ReadPayouts, SlotsWhereTheDocumentsPutThemBlankSlotsNoPayout) {
@@ -136,6 +150,29 @@
     EXPECT_FALSE(results::ReadRaceResult("06261111", sed, std::nullopt).payouts.has_value());
     // No SED records means no runners.
     EXPECT_TRUE(results::ReadRaceResult("06261111", {}, std::nullopt).runners.empty());
+}
+
+TEST(FavouriteWon, OnlyWhenTheFavouriteIsAmongTheFirst) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> sed;
+        int favourite;
+        bool won;
+    };
+    const std::vector<Case> cases = {
+        {"alone in front", {Sed(1, 2, '0', 2), Sed(2, 1, '0', 1)}, 2, true},
+        {"tied for first", {Sed(1, 1, '0', 2), Sed(2, 1, '0', 1)}, 2, true},
+        {"beaten", {Sed(1, 1, '0', 2), Sed(2, 2, '0', 1)}, 2, false},
+        {"tied for second", {Sed(1, 1, '0', 2), Sed(2, 2, '0', 1), Sed(3, 2, '0', 3)}, 2, false},
+        {"pulled up", {Sed(1, 1, '0', 2), Sed(2, 0, '3', 1)}, 2, false},
+        {"no horse of popularity 1", {Sed(1, 1), Sed(2, 2)}, 0, false},
+        {"no results", {}, 0, false},
+    };
+    for (const Case& c : cases) {
+        const RaceResult r = results::ReadRaceResult("06261111", c.sed, std::nullopt);
+        EXPECT_EQ(r.favourite, c.favourite) << c.name;
+        EXPECT_EQ(results::FavouriteWon(r), c.won) << c.name;
+    }
 }
 
 // A race of eight: `finish` by horse 1..8 (0 none), `irregular` likewise ('0' when absent).
@@ -201,6 +238,16 @@
          false, false, false, false, std::nullopt, std::nullopt, 0},
         {"small field: one pair listed", Race({2, 1, 3}, Pay({{2, 150}}, {{1, 2, 160}})), Picks{1, {{1, 2}}},
          false, true, true, true, 0, 160, 1},
+        {"pulled up ◎ loses, its pairs too", Race({0, 1, 2, 3, 4, 5, 6, 7}, Pay({{2, 400}}, {{2, 3, 900}}), "3"), w,
+         false, false, false, true, 0, 900, 3},
+        {"dead heat for second, ◎ in it: the tied two are no winning pair",
+         Race({2, 1, 2, 4, 5, 6, 7, 8}, Pay({{2, 310}}, {{1, 2, 560}, {2, 3, 720}})), w,
+         false, true, true, true, 0, 560 + 720, 3},
+        {"dead heat for third, ◎ in it", Race({3, 1, 2, 3, 5, 6, 7, 8}, Pay({{2, 420}}, {{2, 3, 900}})), w,
+         false, true, false, true, 0, 900, 3},
+        {"two scratched: the pair of both refunded once",
+         Race({0, 0, 1, 2, 3, 4, 5, 6}, Pay({{3, 350}}, {{3, 4, 760}}), "12"), w,
+         false, false, false, false, 100, 100 + 100 + 100, 3},
     };
     for (const Case& c : cases) {
         // Each case's expectations are counted by hand from its race and picks.
@@ -215,12 +262,39 @@
     }
 }
 
-// A 182-byte programme record: the race key at 1, the date at 9 and "1600" at 21.
-jrdb::Program Bac(const std::string& key) {
+TEST(Refunded, AScratchedHorseOrAVoidRace) {
+    // Horse 1 取消, horse 2 除外, horse 3 中止; horses 4 to 8 finish first to fifth.
+    const RaceResult race = Race({0, 0, 0, 1, 2, 3, 4, 5}, Pay({{4, 260}}, {{4, 5, 880}}), "123");
+    EXPECT_TRUE(results::Refunded(race, {1}));
+    EXPECT_TRUE(results::Refunded(race, {2}));
+    EXPECT_FALSE(results::Refunded(race, {3}));   // it ran
+    EXPECT_FALSE(results::Refunded(race, {4}));
+    EXPECT_FALSE(results::Refunded(race, {8}));
+    // One scratched horse is enough for a pair, on either side of it.
+    EXPECT_TRUE(results::Refunded(race, {1, 4}));
+    EXPECT_TRUE(results::Refunded(race, {4, 2}));
+    EXPECT_TRUE(results::Refunded(race, {1, 2}));
+    EXPECT_FALSE(results::Refunded(race, {3, 4}));
+    EXPECT_FALSE(results::Refunded(race, {4, 5}));
+
+    // The score of each horse as ◎ agrees: 100 back, the winner's payout, or nothing.
+    for (int no = 1; no <= 8; ++no) {
+        const long want = no <= 2 ? 100 : no == 4 ? 260 : 0;
+        EXPECT_EQ(results::Score(race, Picks{no, {{4, 5}}}).winPayout, want) << no;
+    }
+
+    // Runners and none of them placed: every bet is refunded, scratched or not.
+    const RaceResult nobody = Race({0, 0, 0, 0, 0, 0, 0, 0}, Pay({}, {}));
+    EXPECT_TRUE(results::Refunded(nobody, {5}));
+    EXPECT_TRUE(results::Refunded(nobody, {5, 6}));
+}
+
+// A 182-byte programme record: the race key at 1, the date at 9 and the 距離 at 21.
+jrdb::Program Bac(const std::string& key, const std::string& date = "20260111", const std::string& distance = "1600") {
     std::string r(182, ' ');
     Put(r, 1, key);
-    Put(r, 9, "20260111");
-    Put(r, 21, "1600");
+    Put(r, 9, date);
+    Put(r, 21, distance);
     return jrdb::ReadProgram(r);
 }
 
@@ -229,18 +303,14 @@
     Store store((t.path / "zenk.db").string());
     for (const char* key : {"06261101", "06261102", "06261103"}) store.put(Bac(key));
     auto sed = [](const std::string& key, int no, int finish) {
-        std::string line = Sed(no, finish);
-        Put(line, 1, key);
-        return jrdb::ReadResult(line);
+        return jrdb::ReadResult(OfRace(key, Sed(no, finish)));
     };
     // Horse 10 is stored between horses 2 and 1, so the order of storing is not the order read.
     store.put(sed("06261101", 2, 1));
     store.put(sed("06261101", 10, 2));
     store.put(sed("06261101", 1, 3));
     store.put(sed("06261102", 1, 1));
-    std::string hjc = Hjc({{2, 330}}, {});
-    Put(hjc, 1, "06261101");
-    store.put(jrdb::ReadPayout(hjc));
+    store.put(jrdb::ReadPayout(OfRace("06261101", Hjc({{2, 330}}, {}))));
 
     // The meeting is named by its date and the first two characters of the race keys.
     const std::vector<RaceResult> races = results::MeetingResults(store, MeetingId{"20260111", "06"});
@@ -262,6 +332,105 @@
     EXPECT_FALSE(results::FindStoredMeeting(store, "2601115").has_value());
 }
 
+TEST(MeetingResults, AMeetingWithoutAProgrammeHasTheRacesItsResultsName) {
+    TempTree t;
+    Store store((t.path / "zenk.db").string());
+    const MeetingId day{"20260118", "06"};
+    auto put = [&](const std::string& key, int no, int finish) {
+        store.put(jrdb::ReadResult(OfRace(key, RunOn(day.date, Sed(no, finish)))));
+    };
+    // Race 3 is stored before race 1; nothing names race 2.
+    put("06261303", 4, 1);
+    put("06261301", 10, 1);
+    put("06261301", 9, 2);
+    store.put(jrdb::ReadPayout(OfRace("06261301", Hjc({{10, 480}}, {{9, 10, 1110}}))));
+
+    EXPECT_TRUE(store.programLines(day).empty());
+    EXPECT_EQ(results::FindStoredMeeting(store, "2601186"), day);
+    const std::vector<RaceResult> races = results::MeetingResults(store, day);
+    ASSERT_EQ(races.size(), 2u);
+    EXPECT_EQ(races[0].raceNo, 1);
+    ASSERT_EQ(races[0].runners.size(), 2u);
+    EXPECT_EQ(races[0].runners[0].horseNo, 9);
+    EXPECT_EQ(races[0].first, std::vector<int>{10});
+    ASSERT_TRUE(races[0].payouts.has_value());
+    EXPECT_EQ(races[0].payouts->win[0].yen, 480);
+    EXPECT_EQ(races[1].raceNo, 3);
+    EXPECT_EQ(races[1].first, std::vector<int>{4});
+    EXPECT_FALSE(races[1].payouts.has_value());
+}
+
+TEST(ResultDaysWithoutRaceCards, NewestFirstUntilTheProgrammeIsStored) {
+    TempTree t;
+    Store store((t.path / "zenk.db").string());
+    const MeetingId earlier{"20260118", "06"}, later{"20260125", "05"};
+    auto put = [&](const std::string& key, const std::string& date) {
+        store.put(jrdb::ReadResult(OfRace(key, RunOn(date, Sed(1, 1)))));
+    };
+    // The 11th has both its programme and its results, 1 February its programme alone.
+    store.put(Bac("06261101"));
+    put("06261101", "20260111");
+    store.put(Bac("06261501", "20260201"));
+    put("06261301", earlier.date);
+    put("05261101", later.date);
+    EXPECT_EQ(results::ResultDaysWithoutRaceCards(store), (std::vector<MeetingId>{later, earlier}));
+
+    store.put(Bac("06261301", earlier.date));
+    EXPECT_EQ(results::ResultDaysWithoutRaceCards(store), std::vector<MeetingId>{later});
+}
+
+// A race of the reports: ◎ `pick` and its pairs, the slots after them blank.
+ReportRace Printed(int raceNo, int pick, const std::vector<std::pair<int, int>>& pairs) {
+    ReportRace r;
+    r.raceNo = raceNo;
+    r.win[0].horse = pick;
+    for (size_t i = 0; i < pairs.size(); ++i) r.pairs[i] = {true, pairs[i].first, pairs[i].second, 10.0};
+    return r;
+}
+
+TEST(BuildMeetingTable, EachRaceWithThePicksTheReportHasOfIt) {
+    const Picks printed = results::PicksOf(Printed(1, 5, {{5, 7}, {2, 5}}));
+    EXPECT_EQ(printed.pick, 5);
+    EXPECT_EQ(printed.pairs, (std::vector<std::pair<int, int>>{{5, 7}, {2, 5}}));
+
+    // Race 3 was not run yet: no runners, no payouts.
+    std::vector<RaceResult> races = {Race({1, 2, 3, 4, 5, 6, 7, 8}, Pay({{1, 300}}, {{1, 2, 700}})),
+                                     Race({2, 1, 3, 4, 5, 6, 7, 8}, Pay({{2, 150}}, {{1, 2, 160}})), RaceResult{}};
+    for (size_t i = 0; i < races.size(); ++i) {
+        races[i].raceNo = int(i) + 1;
+        races[i].raceKey = "0626110" + std::to_string(i + 1);
+    }
+    // The report has no race 2, so its second race is race 3.
+    ReportMeeting report;
+    report.key = u"2601116";
+    report.races = {Printed(1, 1, {{1, 3}, {1, 2}}), Printed(3, 4, {{4, 6}})};
+
+    const results::MeetingTable table = results::BuildMeetingTable("2601116", races, &report);
+    EXPECT_EQ(table.key, "2601116");
+    EXPECT_TRUE(table.hasReport);
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_TRUE(table.rows[0].predicted);
+    EXPECT_TRUE(table.rows[0].score.pickWon);
+    EXPECT_FALSE(table.rows[0].score.pairWon);   // 1-2 is the second pair
+    EXPECT_TRUE(table.rows[0].score.pairsWon);
+    EXPECT_EQ(table.rows[0].score.winPayout, 300);
+    EXPECT_EQ(table.rows[0].score.pairPayouts, 700);
+    EXPECT_EQ(table.rows[0].score.pairsStaked, 2);
+    EXPECT_FALSE(table.rows[1].predicted);
+    EXPECT_TRUE(table.rows[1].hasResults());
+    EXPECT_EQ(table.rows[1].picks.pick, 0);
+    EXPECT_EQ(table.rows[1].score.pairsStaked, 0);
+    EXPECT_TRUE(table.rows[2].predicted);
+    EXPECT_FALSE(table.rows[2].hasResults());
+    EXPECT_EQ(table.rows[2].picks.pick, 4);
+
+    // Without a report the races are all there and none is predicted.
+    const results::MeetingTable bare = results::BuildMeetingTable("2601116", races, nullptr);
+    EXPECT_FALSE(bare.hasReport);
+    ASSERT_EQ(bare.rows.size(), 3u);
+    for (const results::ResultRow& row : bare.rows) EXPECT_FALSE(row.predicted) << row.result.raceNo;
+}
+
 // Everything a race read holds, as text.
 std::string Text(const RaceResult& r) {
     // Each number gets a trailing comma, so {1, 3} gives "1,3," and an empty list gives "".
@@ -293,20 +462,12 @@
     };
     for (int race = 1; race <= 9; ++race) store.put(Bac(key(race)));
     // A programme on the 12th, outside the period read below.
-    std::string other = std::string(182, ' ');
-    Put(other, 1, "06261201");
-    Put(other, 9, "20260112");
-    Put(other, 21, "1600");
-    store.put(jrdb::ReadProgram(other));
+    store.put(Bac("06261201", "20260112"));
     auto put = [&](int race, int no, int finish, char irregular = '0', int popularity = 0, const char* odds = "  12.3") {
-        std::string line = Sed(no, finish, irregular, popularity, odds);
-        Put(line, 1, key(race));
-        store.put(jrdb::ReadResult(line));
+        store.put(jrdb::ReadResult(OfRace(key(race), Sed(no, finish, irregular, popularity, odds))));
     };
     auto pay = [&](int race, std::vector<std::pair<int, long>> win, std::vector<std::tuple<int, int, long>> pairs) {
-        std::string hjc = Hjc(win, pairs);
-        Put(hjc, 1, key(race));
-        store.put(jrdb::ReadPayout(hjc));
+        store.put(jrdb::ReadPayout(OfRace(key(race), Hjc(win, pairs))));
     };
     // Races 1 to 8 get the same results: horse 2 first, and horses 10 and 3 tied for second.
     for (int race = 1; race <= 8; ++race) {
@@ -350,11 +511,7 @@
     pay(1, {{2, 250}}, {{2, 10, 1230}, {2, 3, 990}});
     put(2, 2, 1, '0', 1, "   2.2");
     put(9, 1, 1, '0', 1);
-    std::string bac(182, ' ');
-    Put(bac, 1, key(5));
-    Put(bac, 9, "20260111");
-    Put(bac, 21, "1800");
-    store.put(jrdb::ReadProgram(bac));
+    store.put(Bac(key(5), "20260111", "1800"));
     EXPECT_EQ(Connection(path).number("SELECT count(*) FROM race_outcomes WHERE race_key IN "
                                       "('06261101', '06261102', '06261105', '06261109')"),
               0);
@@ -373,6 +530,81 @@
     EXPECT_EQ(outcomes(), 9);
 }
 
+TEST(ResultsBetween, EveryMeetingOfThePeriodBothEndsIncluded) {
+    TempTree t;
+    Store store((t.path / "zenk.db").string());
+    struct Held {
+        MeetingId meeting;
+        std::string key;
+    };
+    // By date; two racecourses race on the 11th.
+    const std::vector<Held> held = {{{"20260110", "06"}, "06261101"},
+                                    {{"20260111", "05"}, "05261101"},
+                                    {{"20260111", "06"}, "06261201"},
+                                    {{"20260112", "06"}, "06261301"}};
+    for (size_t i = 0; i < held.size(); ++i) {
+        store.put(Bac(held[i].key, held[i].meeting.date));
+        // Horse 1 wins the first race, horse 2 the second and so on.
+        store.put(jrdb::ReadResult(OfRace(held[i].key, RunOn(held[i].meeting.date, Sed(int(i) + 1, 1)))));
+    }
+    // The period must give the meetings held[begin] to held[end - 1] and no other.
+    auto check = [&](const char* from, const char* to, size_t begin, size_t end) {
+        const auto read = results::ResultsBetween(store, from, to);
+        ASSERT_EQ(read.size(), end - begin) << from << " " << to;
+        for (size_t i = begin; i < end; ++i) {
+            const auto it = read.find(held[i].meeting);
+            ASSERT_TRUE(it != read.end()) << held[i].key;
+            ASSERT_EQ(it->second.size(), 1u) << held[i].key;
+            EXPECT_EQ(it->second[0].first, std::vector<int>{int(i) + 1}) << held[i].key;
+            EXPECT_EQ(Texts(it->second), Texts(results::MeetingResults(store, held[i].meeting))) << held[i].key;
+        }
+    };
+    // The wider periods read the 11th as kept and the other days from their records.
+    check("20260111", "20260111", 1, 3);
+    check("20260110", "20260111", 0, 3);
+    check("20260111", "20260112", 1, 4);
+    check("20260110", "20260112", 0, 4);
+    check("20250101", "20260109", 0, 0);
+    check("20260113", "20261231", 4, 4);
+}
+
+TEST(OutcomeBody, ReadBackIsTheSameRaceAndScoresTheSame) {
+    const std::vector<std::string> sed = {Sed(1, 1, '0', 2, "   3.4"), Sed(2, 2, '0', 1, "   2.1"),
+                                          Sed(3, 2, '0', 4, " 113.7"), Sed(4, 0, '1'),
+                                          Sed(5, 0, '3', 3, "  13.5"), Sed(6, 4, '0', 5)};
+    // With payouts, without them, declared void with a blank HJC record, and without results.
+    const std::vector<RaceResult> races = {
+        results::ReadRaceResult("06261111", sed, Hjc({{1, 340}}, {{1, 2, 510}, {1, 3, 4830}})),
+        results::ReadRaceResult("06261111", sed, std::nullopt),
+        results::ReadRaceResult("06261111", {Sed(1, 0), Sed(2, 0)}, Hjc({}, {})),
+        results::ReadRaceResult("06261111", {}, std::nullopt),
+    };
+    const Picks w{1, {{1, 2}, {1, 4}, {2, 3}}};
+    for (const RaceResult& race : races) {
+        const std::string body = results::OutcomeBody(race);
+        RaceResult back;
+        back.raceKey = race.raceKey;
+        back.raceNo = race.raceNo;
+        ASSERT_TRUE(results::ReadOutcome(body, back)) << body;
+        EXPECT_EQ(Text(back), Text(race));
+        ASSERT_EQ(back.runners.size(), race.runners.size()) << body;
+        for (size_t i = 0; i < race.runners.size(); ++i) {
+            EXPECT_EQ(back.runners[i].horseNo, race.runners[i].horseNo) << body;
+            EXPECT_EQ(back.runners[i].finish, race.runners[i].finish) << body;
+            EXPECT_EQ(back.runners[i].irregular, race.runners[i].irregular) << body;
+            EXPECT_EQ(back.runners[i].popularity, race.runners[i].popularity) << body;
+            EXPECT_DOUBLE_EQ(back.runners[i].odds, race.runners[i].odds) << body;
+        }
+        // Blank payouts stay payouts: the void race refunds its stakes only with them.
+        EXPECT_EQ(back.payouts.has_value(), race.payouts.has_value()) << body;
+        const RaceScore want = results::Score(race, w), got = results::Score(back, w);
+        EXPECT_EQ(got.pickWon, want.pickWon) << body;
+        EXPECT_EQ(got.pairsWon, want.pairsWon) << body;
+        EXPECT_EQ(got.winPayout, want.winPayout) << body;
+        EXPECT_EQ(got.pairPayouts, want.pairPayouts) << body;
+    }
+}
+
 TEST(ResultsBetween, AShortFormThatIsNotOneIsRefused) {
     // Each body here must be refused, whether empty, cut short or holding a bad field.
     for (const char* body : {"", "2 0 -", "1 1 1 1 48 1 x -", "1 1 1 1 48 1 2.5", "1 0 P 1 1", "1 0 P 1 1 100",
